The MEDIAN tests check the largest count that still reads as positive, 32767, only for a column, and they look only at the result. A row of that length has no such check, and neither does the largest even count, 32766, in either direction. A fault just below the sign change, or a stray host call there, could therefore go unnoticed. Please cover 32766 and 32767 for both order 0 and order 1, checking the exact result and the exact host calls, including which cells are read and in what sequence.

MEDIAN takes its count as a signed 16-bit number, so 32767 is the last count that stays positive. The present check at that size builds `tall_column(32767)`, calls `MEDIAN(h, 0)` and expects 16383. That pins the value on the row side, but it says nothing about how many host operations were needed to get it. The value alone cannot show this, because a function that read extra cells and then returned the right one would still pass.

The other gap is direction. Order 1 takes the count through `COLUMNCOUNT` instead of `ROWCOUNT`, and the position moves from the row argument to the column argument of the cell read. The test for counts that read negative already handles both directions, but the positive edge is tried only with order 0. If the order 1 branch refused 32767, or passed the position in the wrong argument at that size, the present check at 32767 would not notice.

Parity matters as well. With n cells, MEDIAN reads the cell at n / 2, and for an even n it then reads the one before it and returns the mean. The shared small cases already establish this sequence, with the upper middle cell read first. The count 32766 is the largest even one that stays positive, so it exercises the second read right beside the limit, which 32767 cannot do because it is odd.

The expected values follow from the ranges, whose cells hold their own row or column index. For 32767 cells the middle position is 16383, so the result is 16383 after one count call and one cell read. For 32766 cells the positions are 16383 and then 16382, so the result is 16382.5 after one count call and two cell reads. Today a row of 32766 cells is not tried at all; with the new cases, its calls must be `COLUMNCOUNT`, then a read with arguments `{h, 0, 16383, 0}`, then one with `{h, 0, 16382, 0}`. All these numbers are small enough for a double to hold exactly, so `SameDouble` can compare bits whether the mean is taken by adding first or by halving first.

I give the new cases their own test, since the name of the negative-count test promises a count call and an error value and nothing else. Rows that succeed would need a different expected list and would blur that promise. I also leave the shared case table alone: its entries run in both builds, while these boundary ranges are a concern of this test file, and the helpers that compute their cells on demand already live here.

Both tests need the same choice between a tall and a wide range. The negative-count test makes it inline with `c.order == 0 ? tall_column(c.count) : wide_row(c.count)`, and I move that choice into a small helper, `long_line`, instead of writing it twice. The ranges that test builds stay the same, and so do its checks. The helper has to come after `tall_column` and `wide_row`, because it calls both.

For the host calls, I list the positions read in each case and build the expected journal from them. With order 0 the position is the second argument, after the handle; with order 1 it is the third. The handle exists only after the range is registered, so the list is built inside the loop. Comparing the whole journal catches a wrong sequence, a swapped row and column, or an additional read. Comparing `journal_total()` with the list's size also shows that no call went unrecorded, which is the same safeguard the negative-count test uses. The journal has to be turned on in the new test itself, so that it does not depend on another test having run first.

The existing check at 32767 stays, and I add a total of 2 to it: one count and one cell. `journal_total()` counts operations whether or not they are recorded, so this works without turning the journal on there. Nothing in MEDIAN needs to change, and these tests should pass with it as it stands.

@@ -55,12 +55,20 @@
     // 32767 is the largest count that stays positive. Its rows are 0 to 32766, so the middle one
     // is row 16383, which holds 16383.
     EXPECT_TRUE(SameDouble(MEDIAN(h, 0), 16383));
+    // One call for the count and one for the cell.
+    EXPECT_EQ(qpw::journal_total(), 2u);
 }
 
 // A row of n columns whose cells are never stored.
 qpw::Range wide_row(uint32_t n)
 {
     return {1, n, [](uint32_t, uint32_t c) { return qpw::CellValue::of(c); }};
+}
+
+// A range with count cells in the direction that the order reads.
+qpw::Range long_line(uint32_t count, zint order)
+{
+    return order == 0 ? tall_column(count) : wide_row(count);
 }
 
 TEST(Median, CountsThatReadNegativeAskForNothingButTheCountAndTheErrorValue)
@@ -79,7 +87,7 @@
     for (const Negative &c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.order == 0 ? " rows" : " columns"));
         qpw::Call call;
-        RefHandle h = call.range(c.order == 0 ? tall_column(c.count) : wide_row(c.count));
+        RefHandle h = call.range(long_line(c.count, c.order));
         EXPECT_TRUE(qpw::is_error_value(MEDIAN(h, c.order)));
         const std::vector<JournalEntry> expected = {
             {c.order == 0 ? "ROWCOUNT" : "COLUMNCOUNT", {h}}, {"ERR", {}}};
@@ -90,4 +98,37 @@
     }
 }
 
+TEST(Median, LargestPositiveCountsReadOnlyTheMiddleCells)
+{
+    struct Positive {
+        uint32_t count;
+        zint order;
+        double expected;
+        // The positions read along the column or row, in the order they are asked for.
+        std::vector<int> middle;
+    };
+    // Each cell holds its own position. 32766 is even, so its two middle cells are read, the upper
+    // one first, and their mean is returned.
+    const Positive cases[] = {
+        {32766, 0, 16382.5, {16383, 16382}},
+        {32767, 0, 16383, {16383}},
+        {32766, 1, 16382.5, {16383, 16382}},
+        {32767, 1, 16383, {16383}},
+    };
+    qpw::record_journal(true);
+    for (const Positive &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.order == 0 ? " rows" : " columns"));
+        qpw::Call call;
+        RefHandle h = call.range(long_line(c.count, c.order));
+        EXPECT_TRUE(SameDouble(MEDIAN(h, c.order), c.expected));
+        std::vector<JournalEntry> expected;
+        expected.push_back({c.order == 0 ? "ROWCOUNT" : "COLUMNCOUNT", {h}});
+        for (int at : c.middle)
+            expected.push_back({"GETCELLNUMBERVALUE", c.order == 0 ? std::vector<int>{h, at, 0, 0}
+                                                                   : std::vector<int>{h, 0, at, 0}});
+        EXPECT_EQ(qpw::journal(), expected);
+        EXPECT_EQ(qpw::journal_total(), expected.size());
+    }
+}
+
 } // namespace
